The smart-paste sheet can be dismissed from the keyboard with Ctrl+Escape, but no paste mode has a key of its own. Since pasting is itself a keyboard action, having to reach for the mouse or step through the buttons just to pick a mode is awkward. Let the number keys choose a mode directly: 1 for the top row, 2 for the next, and so on. Show each row's number beside it, make it clear which row has the keyboard focus, and let Cancel tell people about Ctrl+Escape. Mouse use and what each mode pastes must stay as they are.

The constructor creates exactly one QShortcut, for Ctrl+Escape, and connects it to cancel. Each mode row is only wired through its clicked signal, which calls paste with the mode captured by value. So the one thing the sheet offers a direct key for is leaving it, while the choice it exists to ask for has none.

That is awkward because of how the sheet comes up. It appears after a paste, which is usually a key press, so the user's hands are already on the keyboard. Rows are QAbstractButtons, so they can probably be reached with Tab and pressed with Space, but that takes several presses and depends on where the focus happens to be. Nothing in the sheet mentions Ctrl+Escape either.

Plain digits fit here. The sheet consists of labels, a preview and buttons, with no field to type into, so a bare 1 or 2 has no other meaning inside it. The editor's canvas keys do not include digits, so I am not taking a key away from that table. Letters taken from the titles would be worse, because they would change with any rewording.

The digit should be the row's position, not its mode number. The summary decides which modes are offered and in what order, and the user only sees rows from top to bottom. If the modes are 0, 1 and 2, the keys are 1, 2 and 3. If a summary ever offered only 0 and 2, key 2 should still press the second row, which pastes mode 2. Tying the digit to the mode would leave a hole in the numbering on screen. A small rowKey function does this by adding the position to Qt::Key_1.

Inside the loop the row has not yet been appended to m_modeRows when it is placed in the layout, so the size of that list is exactly its position. I use that rather than a separate counter, and I put a comment there because the order of the two statements matters. After the loop, the index into m_modeRows gives the same position again, so the number shown and the number that works come from the same function and the same ordering.

For the key itself, I prefer the shortcut to press the button instead of calling paste a second way. A bindKey helper creates the QShortcut on the sheet, connects activated to QAbstractButton::click, and sets a tooltip naming the key. The existing clicked connection then remains the only path to paste. I use click rather than animateClick because it acts at once. A delayed press would leave a short time in which a second digit could start another row's press.

Cancel can go through the same helper. Today Ctrl+Escape calls cancel directly; afterwards it clicks m_cancel, whose clicked signal is already connected to cancel. The result is the same, since the sheet closes without pasting, and Cancel gains a tooltip with its key. I bind Cancel before the rows so that Ctrl+Escape remains the first QShortcut child of the sheet, in case any code finds that shortcut by type.

I turn off auto-repeat on these shortcuts. A QShortcut repeats by default while its key is held, and the sheet closes by setting a binding whose owner may take a moment to remove the widget. With repetition left on, a held 1 could press the row again in that moment and paste the text twice. For Cancel a repeat is harmless, but there is no reason for the two cases to differ.

A key nobody can see is barely better than none, so each row needs its number on screen. SheetRowButton paints itself from a symbol, a title and a subtitle, and other sheets may use it too, so I leave it alone. Instead I place a small KeyCap widget in front of the row, inside a horizontal layout, and give the row all the remaining width. The cap is 22 pixels wide and the gap is 8, so a row becomes 30 pixels narrower. The texts should still fit easily, but that is worth a look on screen with a wide font.

Narrowing the row would create a strip at its side that no longer takes clicks, where today the row reaches that far. For that reason the cap passes a left click on to its row when the button is released inside the cap. Only the 8 pixel gap between them and the space above and below the cap do nothing. The horizontal layout also mirrors itself for right-to-left languages, so the cap stays at the leading edge without extra code.

The cap can also show the focus. It installs an event filter on its row and repaints on FocusIn and FocusOut, drawing its outline and digit in the accent colour while the row has focus and in quieter tones otherwise. Whatever the row draws for itself, this makes it visible which one Space would press. The cap has no focus policy of its own, so it adds no stop to the Tab order. It reads its colours from the palette in paintEvent, so a switch between light and dark appearance needs no handling.

Take a sheet whose modes are 0, 1 and 2. At present, pressing 2 matches no shortcut in the sheet, so nothing is pasted and it stays open. With the change, the shortcut for Qt::Key_2 clicks the second row, paste(1) runs, and the presented binding is set to false. If only mode 0 is offered, there is one cap reading 1, and pressing 2 still does nothing because no shortcut is created for it.

Lifetimes need a check because KeyCap keeps a plain pointer to its row. Both are children of the sheet, and nothing here removes a row on its own, so they go away together. If a row loses focus while it is being destroyed, the filter only asks the cap for an update and does not touch the row. After click the cap does nothing further, so it does not matter if the owner tears the sheet down as soon as the binding changes.

A test should build the sheet with text that offers several modes, send each digit, and check that the matching mode reaches the editor and the binding becomes false. It should also check that a digit beyond the last row pastes nothing, that Ctrl+Escape closes without pasting, and that a click on a cap acts like a click on its row. Keyboard layouts where digits need Shift depend on how Qt matches the key event, so one such layout still has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the smart-paste sheet from top to bottom: a header, a grey preview box, the line count,
- * one row button for each offered mode, and Cancel. All counts, the preview and the offered modes
- * come from a SmartPasteSummary computed once when the sheet is created. Clicking a mode row calls
- * paste, which hands the full text and the mode to the editor and then clears the presented
- * binding. Cancel and Ctrl+Escape only clear the binding.
+ * one row button for each offered mode with its number key in front, and Cancel. All counts, the
+ * preview and the offered modes come from a SmartPasteSummary computed once when the sheet is
+ * created. Clicking a mode row, or pressing its number (1 for the top row), calls paste, which
+ * hands the full text and the mode to the editor and then clears the presented binding. Cancel
+ * and Ctrl+Escape only clear the binding.
  */
 #include "panels/SmartPasteView.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/UiStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,6 +45,59 @@
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(shape, PanelStyle::withAlpha(PanelStyle::grey(), 0.08));
     }
+};
+
+// The key that presses a mode row, drawn as a small key cap in front of the row. It lights up
+// while the row has the keyboard focus, and a click on it presses the row.
+class KeyCap : public QWidget
+{
+public:
+    KeyCap(const QKeySequence &key, QAbstractButton *row, QWidget *parent)
+        : QWidget(parent)
+        , m_text(key.toString(QKeySequence::NativeText))
+        , m_row(row)
+    {
+        setFont(PanelStyle::callout());
+        setFixedSize(side, side);
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    // Watches the row only to repaint when its focus comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Reads the palette at each paint, so the cap follows an appearance change.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = m_row->hasFocus();
+        const QColor base = focused ? PanelStyle::accent(palette()) : PanelStyle::grey();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(PanelStyle::withAlpha(base, focused ? 1.0 : 0.5), 1));
+        p.setBrush(PanelStyle::withAlpha(base, 0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setPen(focused ? base : PanelStyle::secondary(palette()));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_row->click();
+    }
+
+private:
+    static constexpr int side = 22;
+
+    QString m_text;
+    QAbstractButton *m_row;
 };
 
 QWidget *makeHeader(QWidget *parent)
@@ -90,6 +147,13 @@
     { "list.bullet.indent", "Nested Outline" },
 };
 
+// The key of the row at a position counted from 0 at the top: 1 for the first row, 2 for the
+// second. It goes by the rows shown, not by mode number, so the numbering never has holes.
+QKeySequence rowKey(int position)
+{
+    return QKeySequence(Qt::Key_1 + position);
+}
+
 // Only mode 1 shows the count, e.g. "One node per line (4 nodes)"; every mode other than 0 and 1
 // falls to the outline text.
 QString modeSubtitle(int mode, int lineCount)
@@ -102,6 +166,27 @@
     default:
         return QStringLiteral("Preserve indentation as hierarchy");
     }
+}
+
+// A mode row with its key cap in front; the row takes all the width the cap leaves.
+QHBoxLayout *makeModeLine(SheetRowButton *row, const QKeySequence &key, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(new KeyCap(key, row, parent), 0, Qt::AlignVCenter);
+    line->addWidget(row, 1);
+    return line;
+}
+
+// Makes key click the button from anywhere in the sheet's window, and names the key in the
+// button's tooltip.
+void bindKey(QAbstractButton *button, const QKeySequence &key, QWidget *sheet)
+{
+    auto *shortcut = new QShortcut(key, sheet);
+    // A held key must not paste a second time before the sheet is gone.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(SmartPasteView::tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -136,7 +221,8 @@
             QString::fromLatin1(r.symbol), QString::fromLatin1(r.title), modeSubtitle(mode, m_summary.lineCount), this);
         // The mode is captured by value, so each row pastes its own mode.
         connect(row, &QAbstractButton::clicked, this, [this, mode] { paste(mode); });
-        rows->addWidget(row);
+        // The row is not in m_modeRows yet, so the list's size is this row's position.
+        rows->addLayout(makeModeLine(row, rowKey(int(m_modeRows.size())), this));
         m_modeRows.append(row);
     }
     column->addLayout(rows);
@@ -145,8 +231,11 @@
     // Keeps Cancel from becoming a default button that Return would press inside a dialog.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &SmartPasteView::cancel);
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape), this);
-    connect(shortcut, &QShortcut::activated, this, &SmartPasteView::cancel);
+    // Cancel's key is bound first, so it stays the sheet's first shortcut; the rows' keys follow
+    // from top to bottom.
+    bindKey(m_cancel, QKeySequence(Qt::CTRL | Qt::Key_Escape), this);
+    for (int i = 0; i < int(m_modeRows.size()); ++i)
+        bindKey(m_modeRows.at(i), rowKey(i), this);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
 }
 
